When the service fuzz run stops because a sent frame has a bad header, the failure text is hard to use. Three required header entries share one check, so the report doesn't say which is missing, and it identifies them only by raw numbers such as -992. An empty frame and an undecodable one also produce the same text. Please make the text say in words which header entry is missing, and tell those two frame failures apart. The frames the harness builds should use the same wording for the entries they share. What is accepted or rejected must not change.

The harness checks what the service sends inside `sendFrame`. It inflates the payload, decodes the body, takes the nested header from key -1000, decodes that too, and then requires the keys -999, -992 and -993. `FUZZ_CHECK` reports a failure by printing the file, the line and the source text of the condition, and then it aborts. The wording of each condition is therefore the whole diagnostic, and a person who opens a crash starts from that one line.

Two of these conditions are worded poorly for that job. The three `hasKey` calls are joined with `&&` in a single check, so any missing entry gives the same line number and the same text. The body check joins `!plain.empty()` with `body.decode(...)`, so a payload that inflates to nothing looks the same as one that inflates to malformed bytes. In the first case the reader also has to know the protocol numbers by heart, because the text identifies the entries only by numbers.

Take a reply whose header holds -999 and -993 but lacks -992. Today the message ends with `check failed: header.hasKey(-999) && header.hasKey(-992) && header.hasKey(-993)`, which leaves three candidates. With one check per entry and a named constant for each key, it ends with `check failed: header.hasKey(HEADER_STATUS)`. Likewise, a payload that inflates to zero bytes now stops at `!plain.empty()`, while a non-empty body that cannot be decoded stops at the `body.decode` line.

Named constants work here because the macro prints the condition as it is written, so a `constexpr` name appears in the report as a name and not as its value. I considered a separate message argument for each check, but that would mean changing the shared `FUZZ_CHECK` macro, which probably serves other fuzz targets as well. I also considered printing by hand before aborting, but that would duplicate what the macro already does. Putting the names into the conditions improves the text and needs no new reporting code.

The meaning of each name has to come from something solid. `frameOf` writes the command under -999, the user id under -998, the increasing sequence under -993 and the session under -994, and `sendFrame` reads the user id and session back from the same keys. The service declares -992 as the header key of its statuses, and -1000 is where the header sits in the body. The one entry I leave as a number is -997, which `frameOf` fills with 1234. No check in `sendFrame` reads it and nothing here says what it means, so naming it would be a guess.

The names belong in `frameOf` as well as in `sendFrame`. If the checks spoke of `HEADER_SEQUENCE` while the builder still wrote -993, a person following a failure back to the request would have to match the two by hand. The constants keep the present values and the order of the add calls stays as it is, so the frames the harness builds contain the same bytes. The comment above `frameOf` mentions -1000, so it should use the name too, and the opening comment can state what the header must carry.

Splitting the conditions must not loosen anything. `&&` evaluates from left to right and stops at the first false operand, and consecutive checks that abort on failure do exactly the same. In particular, `body.decode` still runs only when `plain` is not empty. If a header lacks both the command and the status, the run stops at the command and reports only that one. That is acceptable, because each run ends at its first failure anyway.

No new test case is needed, since the harness is itself the test and a healthy service reaches the same outcome as before. What is worth confirming by hand is the wording. Temporarily requiring a header key that the service never sends should produce a report that contains the name of that key's constant. The constants are `int32_t`, which matches the key parameter of the `cEncrypt` methods, so no conversion is involved. They sit in the unnamed namespace next to `g_clock`, so they cannot clash at link time with names in other files.

@@ -1,6 +1,8 @@
 // The game service fed a script of frames from several connections: logins that the harness
 // completes with the ids and sessions the service hands out, then any command with any body,
-// raw frames, closes and time passing. Every frame the service sends must be a whole message.
+// raw frames, closes and time passing. Every frame the service sends must be a whole message
+// whose header carries a command, a status and a sequence. A failed check prints its condition,
+// so each required entry has a check of its own, worded with the entry's name.
 #include "FuzzSupport.h"
 
 #include "network/cCompress.h"
@@ -19,6 +21,17 @@
 
 eng::ManualClock g_clock;
 
+/// The body's entry that holds the header, itself a typed message.
+constexpr int32_t FRAME_HEADER = -1000;
+
+// The header's entries. The checks below use these names, so that a failure reads as the entry
+// it is about and not as a number.
+constexpr int32_t HEADER_COMMAND = -999;
+constexpr int32_t HEADER_USER_ID = -998;
+constexpr int32_t HEADER_SESSION = -994;
+constexpr int32_t HEADER_SEQUENCE = -993;
+constexpr int32_t HEADER_STATUS = -992; ///< only in what the service sends
+
 /// Commands a device sends; a script byte picks one (or, past the list, any number).
 constexpr std::array<int16_t, 19> COMMANDS = {0, 1, 2, 13, 14, 15, 16, 19, 21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 99};
 
@@ -35,13 +48,16 @@
         std::vector<uint8_t> plain;
         FUZZ_CHECK(cCompress::inflate(payload.data(), payload.size(), plain));
         cEncrypt body;
-        FUZZ_CHECK(!plain.empty() && body.decode(plain.data(), int32_t(plain.size())));
-        FUZZ_CHECK(body.getBinary(-1000) != nullptr);
+        FUZZ_CHECK(!plain.empty());
+        FUZZ_CHECK(body.decode(plain.data(), int32_t(plain.size())));
+        FUZZ_CHECK(body.getBinary(FRAME_HEADER) != nullptr);
         cEncrypt header;
-        FUZZ_CHECK(header.decode(body.getBinary(-1000), body.getLength(-1000)));
-        FUZZ_CHECK(header.hasKey(-999) && header.hasKey(-992) && header.hasKey(-993));
-        userId = header.getInt(-998);
-        if (const auto s = header.getStringView(-994))
+        FUZZ_CHECK(header.decode(body.getBinary(FRAME_HEADER), body.getLength(FRAME_HEADER)));
+        FUZZ_CHECK(header.hasKey(HEADER_COMMAND));
+        FUZZ_CHECK(header.hasKey(HEADER_STATUS));
+        FUZZ_CHECK(header.hasKey(HEADER_SEQUENCE));
+        userId = header.getInt(HEADER_USER_ID);
+        if (const auto s = header.getStringView(HEADER_SESSION))
             session = std::string(*s);
     }
     void closeLink() override { closing = true; }
@@ -58,19 +74,19 @@
     std::string m_address;
 };
 
-/// A frame as a device builds it: the body's entries, then the header under -1000, gzip.
+/// A frame as a device builds it: the body's entries, then the header under FRAME_HEADER, gzip.
 std::vector<uint8_t> frameOf(Device& d, int16_t command, std::string_view bodyBytes, bool withSession)
 {
     cEncrypt header;
-    header.addShort(-999, command);
-    header.addInt(-998, d.userId);
-    header.addInt(-993, ++d.sequence);
+    header.addShort(HEADER_COMMAND, command);
+    header.addInt(HEADER_USER_ID, d.userId);
+    header.addInt(HEADER_SEQUENCE, ++d.sequence);
     header.addInt(-997, 1234);
     if (withSession)
-        header.addString(-994, d.session);
+        header.addString(HEADER_SESSION, d.session);
     std::vector<uint8_t> plain(bodyBytes.begin(), bodyBytes.end());
     cEncrypt tail;
-    tail.addBinary(-1000, header.data(), header.dataOutputLen());
+    tail.addBinary(FRAME_HEADER, header.data(), header.dataOutputLen());
     plain.insert(plain.end(), tail.data(), tail.data() + tail.dataOutputLen());
     std::vector<uint8_t> out;
     cCompress::gzip(plain.data(), plain.size(), out);
